The add-source benchmark prints bounds beside three of its results: the MP3 ratio, the later WAV adds and the memory the MP3 adds. It never compares them, so a run over a bound still exits with 0 and a regression passes unless someone reads the numbers.

State at the end of the output whether each bound is held, and show the single runs behind a missed timing. With `--check`, placed before or after the folder, a missed bound should give exit code 2. Without it the exit code stays as today. Memory that could not be read must not count as held.

The benchmark knows its limits only as text. The MP3 line contains "(bound 1.25)" inside its format string, the WAV line contains "bound 250 ms" and the memory line contains "(bound 150 MB)". The measured value stands next to each limit, but no expression relates the two. After the memory line the program frees the form, resets the dialog service and returns 0.

An example shows the effect. If the median MP3 flow takes 62.0 s and the median conversion takes 48.0 s, the present lines print "ratio 1.292 (bound 1.25)" and the process exits with 0. A script that calls the benchmark sees success, although the flow is slower than its own stated limit. Only a person who compares the two numbers notices.

The first step is to turn the limits into values that the code can compare. I put them beside `kRuns` and `kMinutes` as `kMaxMp3Ratio`, `kMaxWavAddMs` and `kMaxAddedMb`. The three existing result lines print them with `%g`, which gives 1.25, 250 and 150, so those lines read exactly as before. The printed limit and the tested limit then cannot drift apart.

The comparison itself could be three `if` statements at the end of `main`. I prefer a small record, `BoundedResult`, and one function, `ReportBounds`, because each result needs the same treatment: a name, a unit, a value, a limit and possibly the runs behind it. The function prints the verdicts in a section of their own and returns whether all of them are held. The existing lines stay readable for anyone who already follows them.

The WAV line prints two add times, so I have to decide which one the limit concerns. The text places "bound 250 ms" directly after the later adds, and the first add is printed before it without a limit. I therefore compare `wavF`, the median of the later adds, and leave `wavFirst` as information. Judging the first add as well would introduce a limit that the benchmark does not state today.

The timing verdicts use the same medians that are printed. Five WAV adds of 140, 145, 150, 260 and 900 ms have a median of 150 ms, so the verdict is held at 150.000 ms against 250 ms. Judging the slowest run would report a miss because of a single disturbance on the machine, and it would contradict the figure in the line above. A result exactly on the limit is held, since `held` tests with `<=`.

When a timing does miss its limit, the median alone does not say whether the whole series is slow or whether three runs out of five just crossed the line. For that case I print the single runs in the order in which they were taken. For the WAV these are the later adds in milliseconds. For the MP3 they are the ratios of each flow to the conversion with the same index, because the existing comment says that each add is followed by its conversion alone. The verdict stays the ratio of the two medians, so it agrees with the MP3 line, and the pair ratios only explain it.

With the 62.0 s and 48.0 s from before, the new section says "MISSED", followed by 1.292, the bound 1.25 and "over by 3.3%", and then the five pair ratios. I print values with three decimals there because rounding to whole milliseconds could produce a line that says 250 ms missed a bound of 250 ms. Three decimals make that confusion much less likely.

Memory needs special care. The resident size comes back as -1 when it cannot be read, and the present memory line subtracts the two values without testing for that. If both readings fail, the difference is 0.0 MB. If the first reading is 97280 KB and the second is -1, the difference is about -95.0 MB. A plain comparison with 150 would call both of these held. I therefore pass the value as a `std::optional<double>` that is set only when both readings are non-negative. An empty value is not held, and the report says "not measured" instead of giving a number. Real readings of 97280 KB and 199680 KB give 100.0 MB and are held.

The exit code is the part that can hurt somebody. Returning a failure on every miss would be simpler, but anyone who runs the benchmark on a loaded machine just to look at the numbers gets 0 today, and a surrounding script may rely on that. So the failing exit is requested with `--check`, while the verdicts are printed either way. I use 2 for a missed bound because 1 is already what `main` returns when, for example, the folder cannot be made. A caller can then tell a slow result from a result that was never obtained.

The option also affects how the folder is found. At present the folder is `argv[1]` whenever there is an argument, so `--check` alone would become the name of a folder. The new loop takes out `--check` wherever it stands and uses the first remaining argument as the folder. `varnek-add-bench /tmp/b --check` and `varnek-add-bench --check /tmp/b` both use `/tmp/b`, and `--check` alone falls back to `/tmp/varnek-add-bench`.

I considered rejecting any other argument with a usage message. The application object is probably built from the same argument list, so Qt's own options may follow the folder today, and a strict parser would break such a call. Later arguments therefore remain ignored by this loop, as they are now. I keep the folder as a pointer instead of testing a string for emptiness, so an explicitly empty argument still reaches `mkpath` as an empty path and does not silently turn into the default.

The report runs before `FreeForm` and `setDialogService(nullptr)`, and its result is kept in `held`. The cleanup thus happens on a miss just as on a good run, and only the final return value differs. The usage comment at the top has to describe the option and the two non-zero exit codes, because it is the only help text the program offers.

A check of this should pin down the decision and not the timings. A value equal to its bound must be held, a value slightly above it must be missed, and an empty value must be missed. One missed result among three must make `ReportBounds` return false while the other two are still printed. For the command line, it should cover both positions of `--check`, the default folder with the option alone, and an exit code of 0 for a missed bound when the option is absent.

@@ -8,7 +8,15 @@
 //   - the page's resident memory after the MP3 is loaded, against before.
 // The sources are several tones over a pink-noise floor, encoded with the encoders' defaults.
 //
-//   varnek-add-bench [folder]    (default: /tmp/varnek-add-bench; sources are kept for reuse)
+// Three of the results have a bound: the MP3 flow against its conversion, the later adds of
+// the WAV and the memory. The end of the output says whether each bound is held.
+//
+//   varnek-add-bench [--check] [folder]
+//
+//   folder     default: /tmp/varnek-add-bench; the sources are kept there for reuse
+//   --check    exit with 2 when a bound is missed; without it a miss is only reported
+//
+// The exit code is 1, with or without --check, when the results could not be taken.
 #include <time.h>
 
 #include <QApplication>
@@ -42,6 +50,11 @@
 
 constexpr int kRuns = 5;
 constexpr int kMinutes = 60;
+
+// The bounds of the results.
+constexpr double kMaxMp3Ratio = 1.25;  // the MP3 add flow / its conversion alone
+constexpr double kMaxWavAddMs = 250;   // a later add of the WAV, the start delay included
+constexpr double kMaxAddedMb = 150;    // resident memory added by loading the MP3
 
 // Answers the open dialog with the file given last; every message box is counted and answered.
 class AnsweringDialogs : public vp::DialogService {
@@ -145,14 +158,59 @@
     return -1;
 }
 
+// One result and the bound it is held to.
+struct BoundedResult {
+    const char* name;
+    const char* unit;             // printed straight after a number
+    std::optional<double> value;  // nothing: it could not be measured
+    double bound;
+    std::vector<double> runs;  // the single runs behind the value; empty: measured once
+
+    bool held() const { return value && *value <= bound; }
+};
+
+// Prints every result against its bound, with the single runs behind a missed one. True when
+// all bounds are held; a result that could not be measured counts as missed.
+bool ReportBounds(const std::vector<BoundedResult>& results) {
+    bool allHeld = true;
+    std::printf("bounds:\n");
+    for (const BoundedResult& r : results) {
+        if (r.held()) {
+            std::printf("  held    %s: %.3f%s, bound %g%s\n", r.name, *r.value, r.unit, r.bound,
+                        r.unit);
+            continue;
+        }
+        allHeld = false;
+        if (!r.value) {
+            std::printf("  MISSED  %s: not measured, bound %g%s\n", r.name, r.bound, r.unit);
+            continue;
+        }
+        std::printf("  MISSED  %s: %.3f%s, bound %g%s, over by %.1f%%\n", r.name, *r.value, r.unit,
+                    r.bound, r.unit, 100.0 * (*r.value / r.bound - 1));
+        if (r.runs.empty()) continue;
+        std::printf("          single runs, in order:");
+        for (const double run : r.runs) std::printf(" %.3f", run);
+        std::printf("%s\n", r.unit);
+    }
+    return allHeld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/varnek-add-bench");
+    bool check = false;
+    const char* folderArg = nullptr;  // the first argument other than --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folderArg)
+            folderArg = argv[i];
+    }
+    const QString folder = folderArg ? QString::fromLocal8Bit(folderArg)
+                                     : QStringLiteral("/tmp/varnek-add-bench");
     if (!QDir().mkpath(folder)) return 1;
     // The preview and the registry live in the benchmark's folder.
     qputenv("TMPDIR", QFile::encodeName(folder));
@@ -231,8 +289,9 @@
     }
     const double mp3F = Median(mp3Flow), mp3C = Median(mp3Conversion);
     const double wavF = Median(wavFlow), wavC = Median(wavConversion);
-    std::printf("MP3: add flow %.2f s, conversion alone %.2f s, ratio %.3f (bound 1.25)\n", mp3F,
-                mp3C, mp3F / mp3C);
+    const double mp3Ratio = mp3F / mp3C;
+    std::printf("MP3: add flow %.2f s, conversion alone %.2f s, ratio %.3f (bound %g)\n", mp3F,
+                mp3C, mp3Ratio, kMaxMp3Ratio);
     // Each add is followed by its conversion alone, so their difference keeps little of the
     // machine's load: what the flow adds to the conversion.
     std::vector<double> beyond;
@@ -243,14 +302,29 @@
         "     the UI thread's own CPU time during the MP3 add flow: %.2f s (%.0f%% of it)\n",
         Median(uiCpu), 100.0 * Median(uiCpu) / mp3F);
     std::printf(
-        "WAV: first add %.0f ms, later adds %.0f ms (bound 250 ms, the 100 ms start delay "
+        "WAV: first add %.0f ms, later adds %.0f ms (bound %g ms, the 100 ms start delay "
         "included), conversion it saves %.2f s, ratio %.3f\n",
-        wavFirst * 1000, wavF * 1000, wavC, wavFirst / wavC);
+        wavFirst * 1000, wavF * 1000, kMaxWavAddMs, wavC, wavFirst / wavC);
+    const double addedMb = (rssAfter - rssBefore) / 1024.0;
     std::printf(
         "memory: %.1f MB resident with the page loaded, %.1f MB after the MP3 is loaded, "
-        "+%.1f MB (bound 150 MB)\n",
-        rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
+        "+%.1f MB (bound %g MB)\n",
+        rssBefore / 1024.0, rssAfter / 1024.0, addedMb, kMaxAddedMb);
+
+    std::vector<double> pairRatios, wavAddsMs;
+    for (int i = 0; i < kRuns; ++i) {
+        pairRatios.push_back(mp3Flow[i] / mp3Conversion[i]);
+        wavAddsMs.push_back(wavFlow[i] * 1000);
+    }
+    // A reading of -1 is no size: the difference would then say nothing.
+    std::optional<double> memory;
+    if (rssBefore >= 0 && rssAfter >= 0) memory = addedMb;
+    const bool held = ReportBounds({
+        {"MP3 add flow / conversion alone", "", mp3Ratio, kMaxMp3Ratio, pairRatios},
+        {"WAV later adds", " ms", wavF * 1000, kMaxWavAddMs, wavAddsMs},
+        {"memory added by the MP3", " MB", memory, kMaxAddedMb, {}},
+    });
     varnek::plugin::FreeForm();
     vp::setDialogService(nullptr);
-    return 0;
-}
+    return check && !held ? 2 : 0;
+}
